When the print checks or the shipped-page checks fail, the output does not say which print was wrong or what it held. The heading-order check also passes when the heading is absent. Failures should show what was found, and a missing heading must fail.

The print loop runs for two documents, and both of its checks are bare QVERIFY calls. When one fails, Qt reports only the expression text, which contains the variables d and printHeader rather than their values. I cannot tell from that whether the print from the menu or the one from the picture is at fault, nor which words the recording printer holds. The shipped-page checks have the same weakness: a failed contains names the wanted row but shows nothing of the page, although a different area name or line break would be obvious from its text.

The order check has a real hole as well. It compares two indexOf results with a less-than, and indexOf gives -1 for a text that is not there. If the heading disappears and the ride row stands at position 700, the comparison is -1 < 700, so the check passes although there is no heading to come first. With a separate check that the heading position is at least 0, the same page fails and the failure carries the page text. In the opposite case, with the heading at 300 and the ride missing, 300 < -1 is already false. That case still fails, but now it reports the positions 300 and -1.

I use QVERIFY2 because it keeps each condition as it is and only adds a description. QCOMPARE on the whole word list or the whole page would demand an exact content that these checks deliberately leave open. In the loop I read the words once per document, so the description and both checks use the same list. For a print from the picture that holds only the words Fast and Ride, the failure reads "printed from the picture: Fast | Ride". The source and the words go through one two-argument arg call, so a percent sign in a printed word is not taken for a placeholder.

The conditions on the header, on the word Mountain and on the two shipped rows stay the same, including the case-insensitive match. The only stricter requirement is that the heading exists, which the comment above the order check already takes for granted. The program itself needs no change, and the descriptions matter only when a check fails.

@@ -100,8 +100,12 @@
         // Both documents must contain the header and "Mountain" ignoring case, because the
         // favourites page prints it as "SPACE MOUNTAIN".
         for (int d = 0; d < 2; ++d) {
-            QVERIFY(world->printer().words(d, 0).contains(printHeader));
-            QVERIFY(world->printer().words(d, 0).contains(QStringLiteral("Mountain"), Qt::CaseInsensitive));
+            const QStringList words = world->printer().words(d, 0);
+            const QString source = d == 0 ? QStringLiteral("menu") : QStringLiteral("picture");
+            const QByteArray printed =
+                QStringLiteral("printed from the %1: %2").arg(source, words.join(QStringLiteral(" | "))).toUtf8();
+            QVERIFY2(words.contains(printHeader), printed.constData());
+            QVERIFY2(words.contains(QStringLiteral("Mountain"), Qt::CaseInsensitive), printed.constData());
         }
         // Picture9 closes the page and unloads it.
         QTest::mouseClick(must<QWidget>(w, QStringLiteral("Picture9")), Qt::LeftButton, {}, QPoint(5, 5));
@@ -117,9 +121,14 @@
         const QString text = must<common::RichTextBox>(w, QStringLiteral("rtParks"))->text();
         // Shipped rows carry their area in parentheses, and the Epcot heading must come before
         // that park's Test Track row.
-        QVERIFY(text.contains(QStringLiteral("\n--Space Mountain (Tomorrowland)\n")));
-        QVERIFY(text.contains(QStringLiteral("\n--Kilimanjaro Safaris (Africa)\n")));
-        QVERIFY(text.indexOf(QStringLiteral("Epcot participating")) < text.indexOf(QStringLiteral("--Test Track")));
+        const QByteArray page = QStringLiteral("the page reads:\n%1").arg(text).toUtf8();
+        QVERIFY2(text.contains(QStringLiteral("\n--Space Mountain (Tomorrowland)\n")), page.constData());
+        QVERIFY2(text.contains(QStringLiteral("\n--Kilimanjaro Safaris (Africa)\n")), page.constData());
+        // A missing heading is at -1, which would count as before the ride.
+        const auto heading = text.indexOf(QStringLiteral("Epcot participating"));
+        const auto ride = text.indexOf(QStringLiteral("--Test Track"));
+        QVERIFY2(heading >= 0, page.constData());
+        QVERIFY2(heading < ride, qPrintable(QStringLiteral("heading at %1, ride at %2").arg(heading).arg(ride)));
         // Opening it again only brings it forward.
         QCOMPARE(Forms::open(QStringLiteral("frmFastpass")), w);
     }
